The status window tests leave most of the way durations are written unchecked. The time formatter is tried only with 59.9 and -3, and the shot clock line never shows an hour or uses an idle threshold other than 300 seconds. The stop is checked only minutes after the threshold. Please cover durations on both sides of a minute and an hour, a shorter threshold, the seconds just before and just after the clock stops, and a shot time total under an hour. A wrong figure would mislead someone billing or pacing a shoot.

The shot clock test asks about one shot at two useful instants. At 1342 it expects 6:42 running, which its comment explains as 60 accumulated seconds plus 342 since the opening. At 1580 it expects a stopped clock, with no frame for 8:00 and 7:40 worked. From those figures the shot opened at 1000 and its last frame came at 1100, so the 300-second threshold is reached at 1400. Nothing is asked between 1342 and 1580, so a clock that stopped a minute late would pass the present checks, as long as its worked time came out right.

The first step is therefore to close in on the stop. At 1399 the gap is 299 seconds, and the worked time is 60 plus 399, or 459 seconds, so the line should read 7:39 running. At 1401 the gap is 301 seconds, one of which is idle, so the worked time is 460 seconds and the line should say no frame for 5:01 with 7:40 worked. The present lines check neither instant. I leave out 1400 itself: ShotClock describes waiting as a gap longer than the threshold, but which way the panel words that exact second still has to be checked, and the neighbouring seconds already hold the stop to a two-second window.

The second need is a different threshold. The state carries the user's choice in idleThreshold, and the snapshot carries its own idleThreshold; both default or are set to 300 in the existing case, so code that ignored the choice and used a fixed 300 would pass. I set both to 60 in a separate test, because in a running agent they should agree and the test is not the place to decide which one the panel reads. With the same opening and last frame, instant 1150 has a gap of 50 seconds and 210 worked seconds, so 3:30 running. Instant 1342, which runs under a threshold of 300, now has a gap of 242 seconds, of which 182 are idle. That leaves 60 plus 160, or 220 seconds, so the line says 4:02 without a frame and 3:40 worked.

The same test can carry the hours. Raising the accumulated time to 3600 gives 3750 seconds at 1150, written 1:02:30. At 4825 the gap is 3725 seconds and the worked time is 3600 plus 160, so both durations in the stopped line have an hours part: 1:02:05 and 1:02:40. A long shoot reaches such values, and they show that both places in the sentence use the hour form.

The formatter itself deserves its own test. Today its two checks sit at the end of a test about counts and status lines, where a failure points at the wrong subject. I move them, unchanged in what they expect, next to the new values. 60 must carry into 1:00, 3599.9 must stay at 59:59 because fractions are dropped, and 3600 must become 1:00:00 with padded minutes. The header of the panel gives 0:42, 12:05 and 1:02:09 as its examples, so 42, 725 and 3729 tie that description to the behaviour. Zero and ten hours complete the range at either end.

The totals line is the remaining user of a duration, and so far it is expected only with 1:02:05. I add a total of 725 seconds, which should read 12:05 of shot time, with no empty hours part in front. Only the total changes for that check, so the rest of the sentence keeps the wording already expected, with 1 shot and 40 frames.

I considered one table of durations driving every line of the panel, but the expected sentences differ in more than the number, and whole literal strings match how this file reads. I also considered changing the threshold inside the existing clock test. That would leave it changed for the stopped-agent check that follows, so a fresh state is clearer.

All the new instants are whole seconds, so the thresholds are not at the mercy of rounding. The only fractional inputs go straight to clockText. No production code has to change, since the expectations follow from the documented clock rules and from the wording that the present checks already pin down.

@@ -23,11 +23,34 @@
   // The expected 6:42 is 402 seconds: the 60 accumulated before plus 342 between the opening and
   // the asked instant.
   EXPECT_EQ(buildStatusPanel(state, at(1342)).clock, "Shot clock: 6:42 running");
+  // A second before the threshold the clock still runs; a second after it, the clock has stopped
+  // and the second beyond the threshold is not worked time.
+  EXPECT_EQ(buildStatusPanel(state, at(1399)).clock, "Shot clock: 7:39 running");
+  EXPECT_EQ(buildStatusPanel(state, at(1401)).clock, "Shot clock: stopped, no frame for 5:01 (7:40 worked)");
   // Eight minutes without a frame: the clock stopped at the threshold.
   EXPECT_EQ(buildStatusPanel(state, at(1580)).clock, "Shot clock: stopped, no frame for 8:00 (7:40 worked)");
   // A stopped agent reports no open shot even while the snapshot still holds shot times.
   state.isRunning = false;
   EXPECT_EQ(buildStatusPanel(state, at(1342)).clock, "Shot clock: no shot open");
+}
+
+// The user's choice of one minute, as both the controller and the snapshot carry it.
+TEST(StatusPanel, TheClockFollowsAShorterIdleThresholdAndShowsHours) {
+  agent::AgentController::State state = testing::countingAgent();
+  state.idleThreshold = 60;
+  state.snapshot.idleThreshold = 60;
+  state.snapshot.shotOpenedAt = at(1000);
+  state.snapshot.shotLastActivityAt = at(1100);
+  state.snapshot.shotAccumulatedBefore = 60;
+  EXPECT_EQ(buildStatusPanel(state, at(1150)).clock, "Shot clock: 3:30 running");
+  // 220 seconds worked: the 60 accumulated before, 100 up to the last frame and the threshold's 60.
+  EXPECT_EQ(buildStatusPanel(state, at(1342)).clock, "Shot clock: stopped, no frame for 4:02 (3:40 worked)");
+
+  // An hour from earlier visits: the hours show while running, and in both durations once stopped.
+  state.snapshot.shotAccumulatedBefore = 3600;
+  EXPECT_EQ(buildStatusPanel(state, at(1150)).clock, "Shot clock: 1:02:30 running");
+  EXPECT_EQ(buildStatusPanel(state, at(4825)).clock,
+            "Shot clock: stopped, no frame for 1:02:05 (1:02:40 worked)");
 }
 
 // Singular forms are checked: one shot and one companion. A total shot time of 3725 seconds is
@@ -46,6 +69,10 @@
   EXPECT_EQ(panel.code, "Pairing code 042917");
   EXPECT_EQ(panel.folder, "Reading Capture One");
 
+  // Under an hour, the total has no hours part.
+  state.snapshot.totalShotTime = 725;
+  EXPECT_EQ(buildStatusPanel(state, at(0)).totals, "This shoot: 1 shot, 40 frames, 12:05 of shot time");
+
   state.watchedRoot = "/Volumes/Shoot";
   state.snapshot.status = core::AgentStatus::folderUnreadable;
   state.waitingForFirstFrame = true;
@@ -60,9 +87,21 @@
 
   state.isRunning = false;
   EXPECT_EQ(buildStatusPanel(state, at(0)).code, "Stopped: companions cannot connect");
-  // clockText drops fractional seconds (59.9 shows as 0:59) and shows negative durations as 0:00.
+}
+
+// clockText drops fractional seconds (59.9 shows as 0:59), shows negative durations as 0:00 and
+// writes the hours from one hour on.
+TEST(StatusPanel, ClockTextCarriesIntoMinutesAndHoursAndDropsFractions) {
+  EXPECT_EQ(clockText(-3), "0:00");
+  EXPECT_EQ(clockText(0), "0:00");
+  EXPECT_EQ(clockText(42), "0:42");
   EXPECT_EQ(clockText(59.9), "0:59");
-  EXPECT_EQ(clockText(-3), "0:00");
+  EXPECT_EQ(clockText(60), "1:00");
+  EXPECT_EQ(clockText(725), "12:05");
+  EXPECT_EQ(clockText(3599.9), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+  EXPECT_EQ(clockText(3729), "1:02:09");
+  EXPECT_EQ(clockText(36000), "10:00:00");
 }
 
 }  // namespace
